The link parser's tests only read its result from links() once Parse has returned. Parse also accepts a sink that should get each link as soon as it is read, and that route has no coverage. A parser that held links back until the end of the page, or sent junk to the sink, would pass today.

Please cover the sink: links arrive before the next page is read, links() stays empty, and bad hits, links and titles are dropped there too. Also check that one parser can run again without its earlier sink and without doubling its links.

FakeService::Parse builds a parser, calls parser.Parse() with no argument and returns parser.links(). That is one of two ways to get links out of the parser. The declaration is Parse(const LinkSink& sink = nullptr), and its comment says that with a sink each link goes to it as soon as it is read instead of filling links(). A test that goes through FakeService::Parse therefore says nothing about the sink.

The gap matters because of timing. Each hit costs a page read and a pause, so a sink is useful only if the first link comes out before the later pages are read. A regression that gathers all links and hands them over at the end would still give the right set of strings. A check on the received links alone would miss it, so the tests need to see the order of reads and sink calls.

FakeService records requests and pauses in two separate vectors, and neither can show where a link falls between two reads. I add a third vector, events, which gets "read " plus the URL when the fetch callback runs and "link " plus the entry when the sink runs. The existing vectors stay as they are, because the current checks compare them directly and their contents should not change.

The sink route needs the same fetch and pause callbacks as the plain route. Copying both lambdas into a second method would let the two routes drift apart, so I move the construction into MakeParser. Parse keeps its signature and its result, and the new ParseToSink passes a sink that appends to a local vector and returns it. MakeParser returns the parser as a prvalue, which C++17 constructs in place. The lambdas capture the FakeService, which every test declares before the parser.

I also consider giving Parse a flag or an optional sink parameter. A boolean at the call site would be harder to read than a method name, and a caller-supplied sink would make each test write its own collecting lambda. With ParseToSink, the sink check can sit beside the plain one with the same argument. It also checks in one place that links() is empty after a sink run, so each test that uses it gets that check.

The main new case has three hits on one page. The first leads to one.mp3 with the title One, the second to a page absent from the map, and the third to two.wma with the title Two in bold tags. Under the present Parse, the result is the two joined entries and requests holds three URLs, but nothing shows when the first link became available.

With ParseToSink, the same page returns the same two entries, and events holds five items: the first read, the first link, the failed read, the third read and the last link. If the parser delivered its links at the end, the three reads would come first and the comparison would fail. The failed hit in the middle also pins down that a missing page does not end the run or send an empty entry. The test then calls Parse on the same page and expects the same entries in the same order.

Pauses are worth checking here as well, since a sink should not make the parser hurry. The existing single-hit check expects two pauses of 10, one after the anchor and one before the read. Three hits, one of which fails in the read itself, should therefore give six pauses of 10. I compare the vector before the plain Parse call, because pauses accumulate across calls on the same FakeService.

The second new case uses one parser several times, which FakeService::Parse cannot do because it builds a fresh parser per call. The first run has a sink: it receives the single entry and links() is empty. The next run has no sink, so links() holds that entry while the sink's vector still has only one. A third run, again without a sink, must leave one entry in links() and not two, since the header says that the list is filled anew. Three runs over one hit make three requests.

I leave out the opposite order, where a plain run is followed by a sink run on the same parser. The header does not state clearly whether links() is emptied in that case. A check there would fix behaviour that I only infer, whereas the order I test follows from the documented default argument and the word "anew".

The rejection rules need the sink route too, because a sink probably forwards entries straight on, and a bad one would then get past the list. For each refused anchor I run ParseToSink before the existing check that requests is empty, so that check now covers both routes. On the page with four hits, the sink must receive only the good entry, and the request count goes from 4 to 8 because the second parser reads all four pages again. The same pairing applies to links with a control byte, the separator or too much text, and to the titles: 9000 characters are dropped and 8000 are kept.

No existing expectation is removed or relaxed, and the parser itself is not touched. The comment about accumulation has to mention events now, and the opening description of FakeService should say that it can collect links in two ways. The entry strings follow the URL, separator and title form that the checks already use, so the new cases introduce no format of their own.

@@ -3,7 +3,8 @@
  * carries the tn=baidusg marker and a known type code, reads each intermediate page through a
  * fetch callback while pausing through a pause callback, and keeps a matching link as
  * "url|||title". BaiduNextPageParser finds the next-page link on one given host. FakeService
- * answers reads from its map and records every requested URL and pause.
+ * answers reads from its map and records every requested URL and pause. It collects links either from
+ * links() or through a sink, and keeps the order in which reads and sink calls happen.
  */
 #include "search/baidu_parser.h"
 
@@ -24,22 +25,42 @@
   std::map<std::string, std::string> pages;
   std::vector<std::string> requests;
   std::vector<int> pauses;
-
-  // A fresh parser is built on each call, while requests and pauses accumulate across calls on the
-  // same FakeService.
-  Links Parse(const std::string& page) {
-    BaiduLinkParser parser(
+  // "read " + URL for each page read and "link " + entry for each sink call, in order.
+  std::vector<std::string> events;
+
+  // The parser calls back into this FakeService, which must outlive it.
+  BaiduLinkParser MakeParser(const std::string& page) {
+    return BaiduLinkParser(
         page,
         [this](const std::string& url, std::string& out) {
           requests.push_back(url);
+          events.push_back("read " + url);
           const auto it = pages.find(url);
           if (it == pages.end()) return false;
           out = it->second;
           return true;
         },
         [this](int ms) { pauses.push_back(ms); });
+  }
+
+  // A fresh parser is built on each call, while requests, pauses and events accumulate across calls
+  // on the same FakeService.
+  Links Parse(const std::string& page) {
+    BaiduLinkParser parser = MakeParser(page);
     parser.Parse();
     return parser.links();
+  }
+
+  // As Parse, but returns what a sink receives; links() must then stay empty.
+  Links ParseToSink(const std::string& page) {
+    Links received;
+    BaiduLinkParser parser = MakeParser(page);
+    parser.Parse([this, &received](const std::string& link) {
+      events.push_back("link " + link);
+      received.push_back(link);
+    });
+    EXPECT_TRUE(parser.links().empty());
+    return received;
   }
 };
 
@@ -67,6 +88,41 @@
             Links{"http://f.test/music/song.wma|||My Song Live"});
   EXPECT_EQ(service.requests, std::vector<std::string>{HitUrl("wma")});
   EXPECT_EQ(service.pauses, (std::vector<int>{10, 10}));  // after the anchor, before the read
+}
+
+TEST(BaiduLinkParser, HandsEachLinkToSinkBeforeReadingNextPage) {
+  FakeService service;
+  const std::string first = HitUrl("mp3", "first");
+  const std::string gone = HitUrl("mp3", "gone");
+  const std::string last = HitUrl("wma", "last");
+  service.pages[first] = FileAnchor("http://f.test/one.mp3");
+  service.pages[last] = FileAnchor("http://f.test/two.wma");
+  const std::string page = Hit(first, "One") + Hit(gone) + Hit(last, "<b>Two</b>");
+  const Links expected = {"http://f.test/one.mp3|||One", "http://f.test/two.wma|||Two"};
+  EXPECT_EQ(service.ParseToSink(page), expected);
+  // The read of "gone" fails, so no link follows it.
+  EXPECT_EQ(service.events, (std::vector<std::string>{"read " + first, "link " + expected[0], "read " + gone,
+                                                      "read " + last, "link " + expected[1]}));
+  EXPECT_EQ(service.pauses, std::vector<int>(6, 10));  // two for each hit, as without a sink
+  EXPECT_EQ(service.Parse(page), expected);
+}
+
+TEST(BaiduLinkParser, ParsesAgainWithoutEarlierSinkOrDoubledLinks) {
+  FakeService service;
+  service.pages[HitUrl("mp3")] = FileAnchor("http://f.test/a.mp3");
+  const Links expected = {"http://f.test/a.mp3|||t"};
+  Links received;
+  BaiduLinkParser parser = service.MakeParser(Hit(HitUrl("mp3")));
+  parser.Parse([&received](const std::string& link) { received.push_back(link); });
+  EXPECT_EQ(received, expected);
+  EXPECT_TRUE(parser.links().empty());
+  // Each run without a sink fills links() anew and leaves the earlier sink alone.
+  for (int run = 0; run < 2; ++run) {
+    parser.Parse();
+    EXPECT_EQ(parser.links(), expected) << run;
+    EXPECT_EQ(received, expected) << run;
+  }
+  EXPECT_EQ(service.requests.size(), 3u);
 }
 
 TEST(BaiduLinkParser, AcceptsOnlyKnownTypeCodes) {
@@ -98,6 +154,7 @@
        }) {
     FakeService service;
     EXPECT_TRUE(service.Parse(anchor).empty()) << anchor;
+    EXPECT_TRUE(service.ParseToSink(anchor).empty()) << anchor;
     EXPECT_TRUE(service.requests.empty()) << anchor;
   }
 }
@@ -113,6 +170,8 @@
                            Hit(HitUrl("mp3", "good"));
   EXPECT_EQ(service.Parse(page), Links{"http://f.test/good.mp3|||t"});
   EXPECT_EQ(service.requests.size(), 4u);
+  EXPECT_EQ(service.ParseToSink(page), Links{"http://f.test/good.mp3|||t"});
+  EXPECT_EQ(service.requests.size(), 8u);  // all four are read again
 }
 
 TEST(BaiduLinkParser, DropsLinkWithControlByteOrSeparatorAndOversizedText) {
@@ -126,11 +185,14 @@
     FakeService service;
     service.pages[HitUrl("mp3")] = FileAnchor(target);
     EXPECT_TRUE(service.Parse(Hit(HitUrl("mp3"))).empty()) << target.substr(0, 30);
+    EXPECT_TRUE(service.ParseToSink(Hit(HitUrl("mp3"))).empty()) << target.substr(0, 30);
   }
   FakeService service;
   service.pages[HitUrl("mp3")] = FileAnchor("http://f.test/a.mp3");
   EXPECT_TRUE(service.Parse(Hit(HitUrl("mp3"), std::string(9000, 't'))).empty());
+  EXPECT_TRUE(service.ParseToSink(Hit(HitUrl("mp3"), std::string(9000, 't'))).empty());
   EXPECT_EQ(service.Parse(Hit(HitUrl("mp3"), std::string(8000, 't'))).size(), 1u);
+  EXPECT_EQ(service.ParseToSink(Hit(HitUrl("mp3"), std::string(8000, 't'))).size(), 1u);
 }
 
 TEST(BaiduNextPageParser, FindsNextPageOnBaiduHostOnly) {
